On a window of middling brightness, such as gray 108 around white text boxes, control outlines end up too faint, although an outline that stands out well from both is possible. Outlines should meet the wanted contrast there too. Where neither darker nor lighter outlines can reach it, use the most visible choice tried. Window colours that already get good outlines should keep them.

For each colour group, the present code settles on one direction before it tests anything. If the window's luminance is above 0.18 it moves towards black, otherwise towards white. It then mixes the window colour in steps of a twentieth until every outline derived from the candidate reaches `WantedContrast` against both the window and the field. If no step reaches it, the loop simply ends on pure black or pure white, without checking whether that was a good place to stop. The opposite direction is never considered.

That fails for mid-tones because an outline is a darkened form of the candidate, so even a pure white candidate does not give a white outline. Take an active palette with a gray 108 window and a white field. The window's luminance is about 0.15, so the walk goes towards white and ends there. The outlines are then about gray 182 and gray 200, and the first has a contrast of only about 2.6 against the window and about 2.0 against the field. Going towards black instead, step 14 gives a candidate of about gray 32, and its lighter outline, about gray 25, has a contrast of about 3.33 against the window and far more against white. Black was the right answer, but the luminance threshold ruled it out.

Moving the 0.18 threshold is not enough, because the right direction also depends on the field. With a dark field, the same window can be better served by light outlines. So I keep the threshold as a preference and try the other end only when the first walk falls short. That also protects the existing results: a window whose first walk already succeeds stops at the same first sufficient step. White on white, for instance, still stops at step 6 towards black, and a window colour that is good enough as it stands is still used unmixed.

Some palettes cannot reach 3.3 in either direction, so a yes-or-no test is not enough to choose between candidates. I need the lowest contrast among a candidate's outlines, measured against both neighbours, and I keep the candidate where that figure is highest. For a gray 124 window with a gray 38 field, the present walk ends on black, whose outline has only about 1.4 against the field. The new search ends on white, where the weakest figure is about 2.06 against the window. That is still short of the target, but easier to see. The cost is at most 40 mixed candidates per colour group, and the result goes into `m_palettes`, so the search is not repeated while the entry stays there.

A test should render a control on a gray 108 window with a white field and check that its outline reaches 3:1 against both. `MainWindowTest.cpp` already measures rendered pixels with `ContrastRatio`, so the same approach probably fits. Ordinary light and dark palettes should be checked alongside it, to pin down that the preferred direction still wins whenever it is sufficient.

@@ -36,6 +36,17 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+// The contrast of the faintest outline the style would draw from `candidate`, against the window
+// on one side of it and the field on the other.
+double faintestContrast(const QColor& candidate, const QColor& window, const QColor& field) {
+    const QList<QColor> outlines = outlinesFrom(candidate);
+    double faintest = 21.0;
+    for (const QColor& outline : outlines)
+        faintest = std::min({faintest, ContrastRatio(outline, window),
+                             ContrastRatio(outline, field)});
+    return faintest;
+}
+
 bool outlined(QStyle::PrimitiveElement element) {
     switch (element) {
     case QStyle::PE_IndicatorCheckBox:
@@ -69,17 +80,23 @@
         // An outline sits between the window around a control and the control's own field.
         const QColor window = palette.color(group, QPalette::Window);
         const QColor field = palette.color(group, QPalette::Base);
-        const QColor away = luminance(window) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-        const auto reaches = [&](const QColor& candidate) {
-            const QList<QColor> outlines = outlinesFrom(candidate);
-            return std::all_of(outlines.begin(), outlines.end(), [&](const QColor& outline) {
-                return ContrastRatio(outline, window) >= WantedContrast &&
-                       ContrastRatio(outline, field) >= WantedContrast;
-            });
-        };
+        // On a window of middling brightness the likelier end can fall short where the other does
+        // not. If both do, the candidate whose faintest outline shows best is kept.
+        const QList<QColor> ends = luminance(window) > 0.18
+                                       ? QList<QColor>{QColor(Qt::black), QColor(Qt::white)}
+                                       : QList<QColor>{QColor(Qt::white), QColor(Qt::black)};
         QColor chosen = window;
-        for (int step = 0; step <= 20 && !reaches(chosen); ++step)
-            chosen = mixed(window, away, step / 20.0);
+        double best = faintestContrast(chosen, window, field);
+        for (const QColor& end : ends) {
+            for (int step = 1; step <= 20 && best < WantedContrast; ++step) {
+                const QColor candidate = mixed(window, end, step / 20.0);
+                const double contrast = faintestContrast(candidate, window, field);
+                if (contrast > best) {
+                    best = contrast;
+                    chosen = candidate;
+                }
+            }
+        }
         changed.setColor(group, QPalette::Window, chosen);
     }
     return *m_palettes.insert(palette.cacheKey(), changed);
